Importing a panel file has two loose ends when no copy comes out of it. If the user cancels, the caller's error string can still hold a message from an earlier attempt, so a cancelled import looks like an unreadable file. If asking the user or making the copy fails with an exception, the panel read from the file stays in the configuration.

After a cancelled or successful import the error string should be empty, whatever it held before. The temporary panel should be gone however the import ends, and exceptions should still reach the caller.

ImportPanel reads the file into a CPanel that already belongs to the document's matrix, has InsertPanelCopy make the real panel from it, and then deletes the one it read. The result is a pointer, and null has two meanings: the file could not be read, or the user cancelled. The only thing that separates them for the caller is the error string, which the header promises to set in the first case.

The present code never touches that string itself. It hands it to CPanel::ImportFromFile, which is declared to set it when it returns null. On a successful read it probably leaves the string alone, and that is still to be checked. If so, a text that was there before the call survives a cancel. Suppose error holds "bad header" from a previous attempt, the new file reads well and the user cancels. ImportPanel returns null with error still "bad header", and a caller that follows the contract reports a broken file. With the string emptied on entry, the same call returns null with an empty error, which can only mean cancelled.

The second gap is the call to read->Delete(). It stands after InsertPanelCopy as an ordinary statement, so it runs only when InsertPanelCopy returns. That function takes ui and edit, and edit is a std::function supplied by the caller, so an exception from there is possible, as is a failed allocation while copying. If edit throws today, control leaves ImportPanel before the lock is taken and before Delete is called. The panel from the file then stays registered with the configuration although nobody holds a pointer to it any more. Under the new code the same exception unwinds through a local owner, which removes the panel, and the exception goes on to the caller unchanged.

For the owner I use std::unique_ptr with a small deleter. A plain unique_ptr would be wrong, because a panel of a configuration has to leave through Delete, which unregisters it and parks it for deferred deletion, and not through the delete operator. A catch block that removes the panel and rethrows would also work, but the removal would then be written twice, once for the normal path and once for the exception, and the two could drift apart. Turning the exception into an error text is not an option I want either, since error stands for a file that could not be read.

The lock needs care. The present comment says that g_EngineLock is taken only after InsertPanelCopy, because that call may put questions to the user, and holding the write lock during a dialog would block the engine. Taking the lock inside the deleter keeps this order. The return value is computed first, then the owner goes out of scope, takes the write lock and calls Delete. During unwinding, any guard inside InsertPanelCopy has already been released by the time the deleter runs.

Some edges remain. The error pointer may be null, so it is tested before the string is emptied. When the read fails, the owner is empty, its deleter is not called and no lock is taken, as today. A successful import now also leaves the string empty, where it used to keep whatever the caller had put in. One difference is that a unique_ptr destructor must not throw, so an exception out of Delete itself would end the program instead of reaching the caller. I accept that, because a removal that fails halfway leaves nothing sensible to continue with.

The signature stays the same, so the panel list view, which passes the path from its file dialog, needs no change. A copy that InsertPanelCopy has partly inserted when it throws is that function's own responsibility, and I leave it there.

Tests should pin down three things. A cancelled import that starts with a filled error string returns null and an empty string. An unreadable file still returns null with a text. An edit callback that throws lets its exception through, and the number of registered components afterwards equals the number before. The last test needs a file whose panel number is already taken and a ui that answers No, since the header says edit is used in that case.

@@ -2,12 +2,14 @@
  * Works out what the panel list and the pool tree show, and carries out a drop, an export or an
  * import on the model, all without touching a widget. Rows come from GetPanels, ordered by
  * Compare; the tree spreads the same panels over their pools. The pointers handed out are the
- * model's own, so a result is only good while those panels and pools exist.
+ * model's own, so a result is only good while those panels and pools exist. An import takes the
+ * panel it read from the file out of the model again, also when making the copy throws.
  */
 #include "ui/panel_editor/panel_list_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/read_write_lock.h"
 #include "core/utility.h"
@@ -19,6 +21,24 @@
 #include "panels/model/panel_pool.h"
 
 namespace panel_list {
+
+namespace {
+
+// Takes a panel read from a file out of the model again. The panel is registered with the
+// configuration, so it has to go through Delete, under the engine's write lock; the delete
+// operator would be wrong for it.
+struct SReadPanelRemover
+{
+    void operator()(CPanel* panel) const
+    {
+        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+        panel->Delete();
+    }
+};
+
+using ReadPanelPtr = std::unique_ptr<CPanel, SReadPanelRemover>;
+
+}  // namespace
 
 std::string NumberText(int32_t number, int32_t last)
 {
@@ -140,15 +160,18 @@
 CPanel* ImportPanel(CMatrix_Document& document, const std::filesystem::path& path, IUserInterface* ui,
                     std::string* error, const std::function<bool(SPanelProperties&)>& edit)
 {
-    CPanel* read = CPanel::ImportFromFile(path, document.GetMatrix(), error);
+    // Null with an empty error means cancelled, so a text left over from an earlier import must
+    // not survive into this one.
+    if (error)
+        error->clear();
+    // The panel read from the file is a temporary. It goes when the copy was made, when it was
+    // cancelled and when InsertPanelCopy throws.
+    const ReadPanelPtr read(CPanel::ImportFromFile(path, document.GetMatrix(), error));
     if (!read)
         return nullptr;
-    CPanel* copy = InsertPanelCopy(document, *read, ui, edit);
-    // Locked only after InsertPanelCopy, which may put questions to the user through ui and edit.
-    // The panel read from the file is a temporary and goes even when the copy was cancelled.
-    CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-    read->Delete();
-    return copy;
+    // No engine lock here: InsertPanelCopy may put questions to the user through ui and edit.
+    // The remover of read takes the lock once InsertPanelCopy is left.
+    return InsertPanelCopy(document, *read, ui, edit);
 }
 
 }  // namespace panel_list
